Starting the review list from a typed description skips lines written in another case, and description or group order puts capitals before lower case and accented letters last. Description starts should ignore case, and those orders should follow the till's usual text order, so operators find every line where they expect it.

The `descrizioneDa` search compares with a plain `descrizione >= ?`, and the orders by `descrizione` and `desgru` name no collation. Unless the `locmo` columns declare one, which I still have to check in the schema, SQLite compares bytes there. The contains searches already ignore case and accents, so the same form treats text in two ways. The till has a collation for listed text, `db::collazioneTesti`, and every connection gets it.

Take the descriptions "BISCOTTI", "Caffè", "caramelle" and "ZUCCHERO". Ordered by description today, "ZUCCHERO" comes before "caramelle", and starting from "caffe" returns just "caramelle", because capitals have lower byte values. With the collation in both the condition and the order, the full list reads "BISCOTTI", "Caffè", "caramelle", "ZUCCHERO", and starting from "caffe" returns the last three.

The condition and the order have to change together, otherwise the list would not begin at the typed text. The collation is not enough for the condition, though: among texts equal but for case it puts lower case first. Typing "CAFFE" would then drop a line described as "caffe", which the byte comparison keeps today. Binding `ricerca.testo.toLower()` avoids this, since the lowered text sorts no later than its other case variants. I prefer this to `NOCASE`, which folds only ASCII letters and would still place accented letters last. Accents keep their place in the order: a description "caffe" still sorts before a typed "caffè" and stays out.

The orders by `eanrig`, `codafo` and `articoli` stay exact, because the collation is not meant for codes. The number and order of the "?" markers do not change, but the comment in the `codice` case about binding text as typed has to exclude the lowered text. Callers get the new sequence too, including the confirmation, which asks for the `marcate` lines. A test should pin down the four descriptions above in order, the start from "caffe", and the start from "CAFFE" with a line "caffe".

@@ -53,16 +53,21 @@
         q.valori.append(ricerca.testo);
     };
     // Every order ends with `bns`, so that lines with equal text keep a fixed sequence.
+    // Descriptions and groups sort in the till's text order; codes sort exactly.
+    const QString collazione = QStringLiteral(" COLLATE ") + QLatin1String(db::collazioneTesti);
+    const QString ordineDescrizione = QStringLiteral("descrizione") + collazione + QStringLiteral(", bns");
     switch (ricerca.campo) {
     case Campo::nessuna: q.ordine = QStringLiteral("bnumer, bns"); break;
     case Campo::descrizione:
         contiene("descrizione");
-        q.ordine = QStringLiteral("descrizione, bns");
+        q.ordine = ordineDescrizione;
         break;
     case Campo::descrizioneDa:
-        q.condizione += QStringLiteral(" AND descrizione >= ?");
-        q.valori.append(ricerca.testo);
-        q.ordine = QStringLiteral("descrizione, bns");
+        // Of texts equal but for case the collation puts lower case first: the lowered text also
+        // keeps a description that differs from the typed one in case alone.
+        q.condizione += QStringLiteral(" AND descrizione") + collazione + QStringLiteral(" >= ?");
+        q.valori.append(ricerca.testo.toLower());
+        q.ordine = ordineDescrizione;
         break;
     case Campo::ean:
         contiene("eanrig");
@@ -74,13 +79,13 @@
         break;
     case Campo::gruppo:
         contiene("desgru");
-        q.ordine = QStringLiteral("desgru, descrizione, bns");
+        q.ordine = QStringLiteral("desgru") + collazione + QStringLiteral(", ") + ordineDescrizione;
         break;
     case Campo::codice:
         // An empty box shows every line in code order.
         if (!ricerca.testo.trimmed().isEmpty()) {
             // The code is compared without outer blanks, so " 123 " finds 123; the other searches
-            // bind the text as typed.
+            // keep the blanks as typed.
             q.condizione += QStringLiteral(" AND articoli = ?");
             q.valori.append(ricerca.testo.trimmed());
         }
@@ -89,9 +94,9 @@
     case Campo::marcate:
         // Two literals and no marker: `valori` keeps just the number and the year.
         q.condizione += QStringLiteral(" AND sel = 'X' AND eanrig <> '0000000000000'");
-        q.ordine = QStringLiteral("descrizione, bns");
+        q.ordine = ordineDescrizione;
         break;
-    case Campo::perDescrizione: q.ordine = QStringLiteral("descrizione, bns"); break;
+    case Campo::perDescrizione: q.ordine = ordineDescrizione; break;
     }
     return q;
 }
